The text log ends with a count for each level, but the frame tests hardly tie those counts to the messages above them. A run with unusual command line arguments has only its messages compared, so a missing log or a wrong footer passes for most argument sets. The bad FEN run looks only for a zero GUI count. Please have both check the complete footer against the logged messages. Also cover small LogLevel values, alone and in combination, so that a level which is switched off is shown to be neither written nor counted.

The footer of a text log is a summary of the rows above it, so the two should be checked against each other. In the command line test, the log goes straight from run.files into logMessages, and from then on only the messages are looked at. In the bad FEN test, the only footer check is a search for the text "\nGUI = 0\n". In both places the footer could carry wrong numbers without any test noticing.

The command line test has a second weakness. For every argument set other than "-bogus" it expects messages.empty(). The files member is a std::map, so indexing it with TEXT_LOG when no log exists yields an empty string, and an empty string also gives no messages. A run that never creates its log therefore looks the same as a run that creates a correct log with nothing but zeros in it.

Take "-perft" without a depth, at LogLevel=8. If the engine wrote no log at all, log would be "", messages would be empty, and the present check would pass. With the footer check, endsWith compares "" with a footer that is longer than it and returns false, so the test fails as it should. For "-bogus" the one message is a WARNING, so the expected footer has WARNING = 1 and zeros elsewhere. Today a footer with WARNING = 0 would pass in that run.

I want the expected footer to come from the messages themselves, so I add a helper, footerOf, which counts the messages per level and passes the counts to textFooter. The alternative is to write the numbers out at each call. That works where the counts are fixed, but the bad FEN run probably logs some INFO rows whose number the test has no reason to pin. Deriving the counts keeps that test about its real subject, which is that a failed tool still finishes its log.

The match on the level name needs some care. A message starts with the level followed by blanks, so the helper looks for the name plus one blank at position 0. A GUI row that quotes the word ERROR in its text is therefore not counted as an error. DEBUG, TRACE and CRITICAL are not counted by the helper, because textFooter always writes them as 0. If the engine ever counted one of them in these runs, the comparison would fail, and that is the right outcome.

A derived footer has one blind spot: if a row were both missing from the log and missing from the count, the two would still agree. That is why the new test for LogLevel values states its footers as explicit numbers. It compares each of them with the end of the log and also with footerOf(messages). A row written without being counted, or counted without being written, breaks one of these comparisons, and a row lost from both breaks them as well.

The numbers for that test follow from behaviour the suite already relies on. With all levels on, a plain "quit" run ends with textFooter(3, 0, 0, 2). LogLevel=1 should then leave three INFO rows and no GUI count, LogLevel=65 should give the same 3 and 2, and LogLevel=38, which selects DEBUG, TRACE and CRITICAL, should leave only zeros. An unknown first line such as "foo" gives one error at LogLevel=16. At LogLevel=64 it gives two GUI rows, one for the banner and one for the input line.

For the warning level I use "-bogus" followed by "quit". LogLevel=8 gives one WARNING, and LogLevel=72 adds the two GUI rows. I also include LogLevel=16 with a plain "quit", where nothing goes wrong and the footer is all zeros. I leave out INFO together with "-bogus" or "foo", because I would first have to check how many INFO rows those runs log. A guessed number does not belong in a test that has to pass with the engine as it is.

The bad FEN test keeps its search for "\nGUI = 0\n", and the full comparison comes after it. If that log had two INFO rows and a footer claiming INFO = 7, the present check would still be satisfied, because GUI is 0. The new check would expect INFO = 2 and fail. It also requires the footer to be the last thing in the file, which the search alone does not.

The helper uses std::count_if, so the file should include the algorithm header itself rather than depend on another header bringing it in. The engine and the harness stay as they are, since this only concerns what the tests demand. On failure, each footer check against the log prints the whole log, and the LogLevel test also prints the value in use, so a mismatch can be read directly from the test output.

@@ -1,6 +1,7 @@
 // Program frame: banner, exit statuses, first-line handling, -help, configuration file, log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
         start = end + 1;
     }
     return messages;
+}
+
+// The footer that fits these messages: every level counts the messages logged at it.
+std::string footerOf(const std::vector<std::string>& messages) {
+    auto count = [&messages](const std::string& level) {
+        // The blank after the name keeps the match to the level column.
+        const std::string prefix = level + " ";
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&prefix](const std::string& message) {
+            return message.compare(0, prefix.size(), prefix) == 0;
+        }));
+    };
+    return textFooter(count("INFO"), count("WARNING"), count("ERROR"), count("GUI"));
 }
 
 }  // namespace
@@ -131,7 +144,10 @@
         auto run = runEngine(args, {"quit"}, config("[Engine]\nLogLevel=8\n"));
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_EQ(run.lines, std::vector<std::string>{BANNER}) << args[0];
-        auto messages = logMessages(run.files[TEXT_LOG]);
+        std::string log = run.files[TEXT_LOG];
+        auto messages = logMessages(log);
+        // A missing log has no messages either, so the footer also shows that the log was written.
+        EXPECT_TRUE(endsWith(log, footerOf(messages))) << args[0] << "\n" << log;
         if (args[0] == "-bogus")
             EXPECT_EQ(messages, std::vector<std::string>{"WARNING    Unknown command line parameter '-bogus'"});
         else
@@ -163,6 +179,8 @@
     EXPECT_EQ(log.find("End."), std::string::npos);
     // "GUI = 0" shows the footer was written even though the run ended without "End.".
     EXPECT_NE(log.find("\nGUI = 0\n"), std::string::npos);
+    // The other counts have to agree with the messages, and nothing may follow the footer.
+    EXPECT_TRUE(endsWith(log, footerOf(logMessages(log)))) << log;
 }
 
 TEST(Frame, CrLfConversation) {
@@ -250,6 +268,35 @@
         << messages[1];
     EXPECT_EQ(messages[4], "INFO       End.");
     EXPECT_TRUE(endsWith(all.files[TEXT_LOG], textFooter(3, 0, 0, 2)));
+}
+
+TEST(Frame, LogLevelBitsSelectLevels) {
+    struct Case {
+        int logLevel;
+        std::vector<std::string> args;
+        std::string input;
+        std::string footer;
+    };
+    // INFO is 1, WARNING 8, ERROR 16 and GUI 64. A level that is off is neither written nor
+    // counted.
+    const Case cases[] = {
+        {1, {}, "quit", textFooter(3, 0, 0, 0)},            // two banner lines and "End."
+        {8, {"-bogus"}, "quit", textFooter(0, 1, 0, 0)},    // the unknown parameter
+        {16, {}, "foo", textFooter(0, 0, 1, 0)},            // the unknown protocol
+        {16, {}, "quit", textFooter(0, 0, 0, 0)},           // nothing goes wrong
+        {38, {}, "quit", textFooter(0, 0, 0, 0)},           // DEBUG, TRACE and CRITICAL stay silent
+        {64, {}, "foo", textFooter(0, 0, 0, 2)},            // the banner and the input line
+        {65, {}, "quit", textFooter(3, 0, 0, 2)},           // INFO and GUI together
+        {72, {"-bogus"}, "quit", textFooter(0, 1, 0, 2)},   // WARNING and GUI together
+    };
+    for (const Case& c : cases) {
+        auto run = runEngine(c.args, {c.input}, config("[Engine]\nLogLevel=" + std::to_string(c.logLevel) + "\n"));
+        EXPECT_EQ(run.status, 0) << c.logLevel;
+        std::string log = run.files[TEXT_LOG];
+        EXPECT_TRUE(endsWith(log, c.footer)) << "LogLevel=" << c.logLevel << "\n" << log;
+        // The rows themselves must give the same counts as the footer.
+        EXPECT_EQ(footerOf(logMessages(log)), c.footer) << "LogLevel=" << c.logLevel;
+    }
 }
 
 TEST(Frame, LogFileNameWithProcessId) {
